Several analysis run tests promise something about a moment inside the run but check it too late, or keep only the last observation. The lock test passes when the folder is free while the first version line is written, and nothing checks the lock during the CSV copies or that the descriptor handed to the solver is the folder's. Results of an earlier run could still be in place when the solver starts without a test failing. These tests should fail whenever the lock lapses at an observed step, or a step finds the wrong run files.

The lock test claims that the folder is locked from the first file to the last, but its bookkeeping does not support that claim. The `prependVersionLine` wrapper assigns the result of `busy()` to `lockedForTheVersionLines` on every call. A completed run calls the wrapper once for the principal values file and once for the results file, so the second assignment replaces the first. Only the last answer reaches `EXPECT_TRUE`.

A concrete case shows the error. Suppose the run releases its lock after the solver, writes the version line of `Untitled.san` unlocked, and takes the lock again before `Untitled.bre`. The first call stores false, the second stores true, and the test passes. The run has then been open to a second run in the middle of its post-processing, which is exactly what the test's name excludes.

Two more gaps sit in the same test. No observation is made while the CSV copies are produced, although `spacedLineToCsv` is called inside the run and offers an obvious place for one. The descriptor handed to the solver is only required to be at least 0, which any open descriptor satisfies, whether or not it refers to the working folder.

The tests about files of an earlier run have a related weakness, because they look only after the run has returned. In the test with an empty input file, the loop over the result names and `Initial_File` shows that the files are gone at the end. It cannot tell whether they were gone when the solver started. A program that cleared them after the solver had ended would pass the same loop.

The repeated run in `CompletedRun` does not close this gap either. The fake solver writes `Untitled.san` and `Untitled.bre` itself, so it replaces whatever an earlier run left under those names. The searches for a second version line therefore succeed even if nothing was deleted first. The fake solver hides the very mistake that a second run could reveal.

My approach is to observe at the moment a step begins and to keep every observation. The fixture gets `noteStep`, which appends one string to `steps`: the step's name, a colon, and those of the five run files that exist at that point. The fake solver calls it before it writes anything, and the fake version line calls it before it touches its file. The files are always listed in the same order, so one comparison covers both the order of the steps and the state each of them found.

For the empty input case the difference is easy to see. If the four earlier files were still present at the solver's start and were deleted afterwards, the present checks would all hold. With the log, the entry would read `solver: Initial_File Untitled.bre Untitled.san Untitled_bre.csv Untitled_san.csv`, while the test expects exactly `solver: Initial_File`. The comparison also shows that no version line was attempted, because there would be a second entry.

In `CompletedRun` I compare the log of both runs at once. Each run should give three entries: the solver finds only `Initial_File`, the version line of `Untitled.san` finds the two result files, and the version line of `Untitled.bre` also finds `Untitled_san.csv`. The last of these rests on the documented order, in which the principal values file gets its version line and CSV copy before the results file does. The second run must repeat the first run's entries, which is only possible if the first run's files were cleared away before the solver started.

For the lock I use two sets, `lockedSteps` and `unlockedSteps`, filled by one small lambda. A step that finds the folder free even once enters `unlockedSteps` and stays there, whatever later calls find. Combining the answers in a single bool with a logical and would also fix the overwriting, but a failure would then not say which step was unlocked. It would also need a separate check that the steps happened at all, whereas the expected content of `lockedSteps` covers that.

The CSV conversion runs once per line, so all its calls share the name `CSV line`. That is enough, because one unlocked line puts the name into `unlockedSteps`, and that set has to be empty. In the case above, where the lock lapses during the first version line, `unlockedSteps` contains `version line of Untitled.san` and the test fails with that name in its output.

The descriptor has to be examined while the solver is running, since the run may close it once it has finished. I compare `/proc/self/fd/<lock>` with the folder through `std::filesystem::equivalent`. The overload with an `std::error_code` returns false for a descriptor that is not open, so a bad value gives a failed expectation and not an exception. The run locks the folder itself, opened as a directory, so the comparison is right for a correct program. The existing `EXPECT_GE(handed, 0)` stays.

The two tests in which one result file is missing benefit from an earlier file under the missing name. An old `Untitled.bre` next to a new `Untitled.san` would look like a completed run if it were not deleted, and the same holds the other way round. Putting the earlier file there turns `Uncompleted` into a real statement about stale results. The log then adds which version lines were attempted: the one for `Untitled.san` in the first test, and none in the second.

The solver that cannot start deserves the same treatment, because old results would be most misleading there. I place both earlier result files in the folder and let the failing start call `noteStep`. The test then requires that only `Initial_File` was present at the attempt, and that neither result file exists afterwards. The present checks on the outcome, on `solverStarted` and on `Initial_File` remain.

None of this asks the program for new behaviour: the documented steps are deletion, `Initial_File`, the solver, removal of `Initial_File`, and then post-processing under the same lock. The one expectation I want to recheck against the post-processing code is that `Untitled_san.csv` exists before the version line of `Untitled.bre`, as its description says. The test file also needs `<system_error>` and `<vector>` for the names it now uses directly. No existing check is dropped: the two lock flags are replaced by the sets, which demand strictly more.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +76,29 @@
         return r;
     }
 
+    // Adds an entry to `steps`: the step's name, a colon and the files of the run that stand in the
+    // folder as the step begins, always in the order of the list below. A check after the run cannot
+    // tell when a file was deleted or written; these entries can.
+    void noteStep(const std::string& step) {
+        std::string entry = step + ":";
+        for (const char* name :
+             {"Initial_File", "Untitled.bre", "Untitled.san", "Untitled_bre.csv", "Untitled_san.csv"}) {
+            if (exists(name)) entry += std::string(" ") + name;
+        }
+        steps.push_back(entry);
+    }
+
+    // The entries accumulate over every run within one test.
+    std::vector<std::string> steps;
+
     // A fake solver that writes the given result files (and records the run parameter file it found).
     AnalysisRunServices services(bool writesResults, bool writesPrincipal) {
         AnalysisRunServices s;
         // The lambda reads Initial_File at the moment it is called. That shows the run parameter
         // file exists while the solver runs, whereas the tests check it is gone afterwards.
         s.runSolver = [this, writesResults, writesPrincipal](int) {
+            // Noted before anything is written, so files of an earlier run would show up here.
+            noteStep("solver");
             ++solverRuns;
             runParameters = exists("Initial_File") ? readBytes("Initial_File") : "<none>";
             if (writesPrincipal) writeBytes("Untitled.san", " \r\n   =======  layer  =======\r\n");
@@ -88,7 +107,10 @@
             // result as a SolverEnd, so the return value is what the run sees.
             return SolverStart::Finished;
         };
-        s.postProcessing.prependVersionLine = prependVersionLine;
+        s.postProcessing.prependVersionLine = [this](const std::filesystem::path& file) {
+            noteStep("version line of " + file.filename().string());
+            return prependVersionLine(file);
+        };
         s.postProcessing.spacedLineToCsv = blanksToCommas;
         return s;
     }
@@ -120,6 +142,18 @@
 
     // The same data run again: each file still has exactly one version line.
     EXPECT_EQ(runPointAnalysis(request(), services(true, true)).outcome, AnalysisRunOutcome::Completed);
+    // The fake solver overwrites the result files, so only the steps show that the second run cleared
+    // the first one's files away before its solver started: both runs find the same files throughout.
+    // The parameter file is gone before the first version line, and the principal values file is
+    // finished before the results file is begun.
+    const std::vector<std::string> oneRun = {
+        "solver: Initial_File",
+        "version line of Untitled.san: Untitled.bre Untitled.san",
+        "version line of Untitled.bre: Untitled.bre Untitled.san Untitled_san.csv",
+    };
+    std::vector<std::string> bothRuns = oneRun;
+    bothRuns.insert(bothRuns.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(steps, bothRuns);
     // The search starts at offset 5, past the first version line, which begins at offset 3, so
     // only a second copy could be found.
     EXPECT_EQ(readBytes("Untitled.bre").find("<TORVI Ver2.3>", 5), std::string::npos);
@@ -130,22 +164,40 @@
     writeBytes("Untitled.eva", "x");
     AnalysisRunServices s = services(true, true);
     int handed = -1;
-    bool lockedForTheSolver = false, lockedForTheVersionLines = false;
-    // The wrapper records the lock value the run hands to the solver. It then tries to take the
-    // lock itself, where busy() being true shows the run still holds it.
+    bool handedTheFolder = false;
+    // Each step tries to take the lock itself, where busy() being true shows the run still holds it.
+    // A step that finds the folder free even once stays in unlockedSteps, whatever later calls find.
+    std::set<std::string> lockedSteps, unlockedSteps;
+    const auto noteLock = [&](const std::string& step) {
+        (FolderLock::take(folder()).busy() ? lockedSteps : unlockedSteps).insert(step);
+    };
+    // The wrapper records the lock value the run hands to the solver, and whether that descriptor is
+    // open on the working folder. This is looked up while the solver runs, since the run closes the
+    // descriptor later; a descriptor that is not open gives false.
     s.runSolver = [&, inner = s.runSolver](int lock) {
         handed = lock;
-        lockedForTheSolver = FolderLock::take(folder()).busy();
+        std::error_code ignored;
+        handedTheFolder = std::filesystem::equivalent(
+            std::filesystem::path("/proc/self/fd") / std::to_string(lock), folder(), ignored);
+        noteLock("solver");
         return inner(lock);
     };
-    s.postProcessing.prependVersionLine = [&](const std::filesystem::path& file) {
-        lockedForTheVersionLines = FolderLock::take(folder()).busy();
-        return prependVersionLine(file);
+    s.postProcessing.prependVersionLine =
+        [&, inner = s.postProcessing.prependVersionLine](const std::filesystem::path& file) {
+            noteLock("version line of " + file.filename().string());
+            return inner(file);
+        };
+    // Called for every line of both CSV copies, the last of which ends the run's work.
+    s.postProcessing.spacedLineToCsv = [&, inner = s.postProcessing.spacedLineToCsv](const std::string& line) {
+        noteLock("CSV line");
+        return inner(line);
     };
     EXPECT_EQ(runPointAnalysis(request(), s).outcome, AnalysisRunOutcome::Completed);
     EXPECT_GE(handed, 0);
-    EXPECT_TRUE(lockedForTheSolver);
-    EXPECT_TRUE(lockedForTheVersionLines);
+    EXPECT_TRUE(handedTheFolder);
+    EXPECT_EQ(unlockedSteps, std::set<std::string>());
+    EXPECT_EQ(lockedSteps, (std::set<std::string>{"solver", "version line of Untitled.san",
+                                                  "version line of Untitled.bre", "CSV line"}));
     // Taking the lock succeeds after the run, so the run gave it up at its end.
     EXPECT_EQ(FolderLock::take(folder()).state(), FolderLock::State::Held);  // given up at the end
 
@@ -190,6 +242,9 @@
     EXPECT_EQ(solverRuns, 1);
     EXPECT_EQ(report.outcome, AnalysisRunOutcome::Uncompleted);
     EXPECT_EQ(report.messageId(), text::kAnalysisUncompleted);
+    // The earlier files were gone when the solver started, not only by the end of the run, and no
+    // version line was attempted.
+    EXPECT_EQ(steps, (std::vector<std::string>{"solver: Initial_File"}));
     // The parameter file is removed even when the run ends without results.
     for (const char* stale : {"Untitled.bre", "Untitled.san", "Untitled_bre.csv", "Untitled_san.csv", "Initial_File"}) {
         EXPECT_FALSE(exists(stale)) << stale;
@@ -201,8 +256,13 @@
 // Uncompleted.
 TEST_F(AnalysisRun, PrincipalValuesWithoutResultsAreProcessedButTheRunIsUncompleted) {
     writeBytes("Untitled.eva", "x");
+    // Left in place, the results of an earlier run would make this run look completed.
+    writeBytes("Untitled.bre", "earlier run\r\n");
     const AnalysisRunReport report = runPointAnalysis(request(), services(false, true));
     EXPECT_EQ(report.outcome, AnalysisRunOutcome::Uncompleted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"solver: Initial_File",
+                                               "version line of Untitled.san: Untitled.san"}));
+    EXPECT_FALSE(exists("Untitled.bre"));
     EXPECT_EQ(readBytes("Untitled.san").substr(0, 19), "   <TORVI Ver2.3>\r\n");
     EXPECT_TRUE(exists("Untitled_san.csv"));
     EXPECT_FALSE(exists("Untitled_bre.csv"));
@@ -212,7 +272,11 @@
 // solver's first line and gets no CSV copy.
 TEST_F(AnalysisRun, ResultsWithoutPrincipalValuesAreLeftUntouched) {
     writeBytes("Untitled.eva", "x");
+    // The principal values of an earlier run must not stand in for the missing ones.
+    writeBytes("Untitled.san", "earlier run\r\n");
     EXPECT_EQ(runPointAnalysis(request(), services(true, false)).outcome, AnalysisRunOutcome::Uncompleted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"solver: Initial_File"}));
+    EXPECT_FALSE(exists("Untitled.san"));
     EXPECT_EQ(readBytes("Untitled.bre").substr(0, 3), " \r\n");
     EXPECT_FALSE(exists("Untitled_bre.csv"));
 }
@@ -220,12 +284,22 @@
 TEST_F(AnalysisRun, SolverThatCannotStart) {
     writeBytes("Untitled.eva", "x");
     AnalysisRunServices s = services(true, true);
+    // Both result files of an earlier run are there, and must not pass for results of this one.
+    writeBytes("Untitled.bre", "earlier run\r\n");
+    writeBytes("Untitled.san", "earlier run\r\n");
     // The run ends Uncompleted and reports that the solver did not start, yet it still removes the
     // parameter file.
-    s.runSolver = [](int) { return SolverStart::NotStarted; };
+    s.runSolver = [this](int) {
+        noteStep("solver");
+        return SolverStart::NotStarted;
+    };
     const AnalysisRunReport report = runPointAnalysis(request(), s);
     EXPECT_EQ(report.outcome, AnalysisRunOutcome::Uncompleted);
     EXPECT_FALSE(report.solverStarted);
+    // Only the parameter file was there at the attempt, and no version line followed it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"solver: Initial_File"}));
+    EXPECT_FALSE(exists("Untitled.bre"));
+    EXPECT_FALSE(exists("Untitled.san"));
     EXPECT_FALSE(exists("Initial_File"));
 }
 
